Several progress rules are meant only to answer a question or to refuse, yet the tests barely check that they leave the player's progress alone. The experience preview is checked by value for level and experience, so a write of the same value goes unseen. The currency calculations and the weapon unlock check are judged only by their answers. Please make the tests fail when the preview, a currency calculation in any mode, an unlock check, an infinity run without kills or a refused spell writes to the progress model. Otherwise a reward could be paid twice unnoticed.

The progress model raises an event on every property write, also when the value written equals the value already held. Its rules fall into two groups: grants write experience and level, while the currency functions and the experience preview only compute. The tests should hold the second group to that promise, and at present they do so only in part.

The grants test is the clearest example. After `CalculateTargetExp(c.added)` it compares `M().Level()` and `M().Exp()` with the values set just before. Suppose the model holds level 3 and 7 experience and the grant is 0. A preview that wrongly wrote its result back would store 3 and 7 again, and both comparisons would pass. Every subscriber to those two events would nevertheless have been called for something that is supposed to be a preview.

The infinity test has a narrower form of the same gap. It subscribes to `OnExpChanged` alone and expects 0 events without kills. With level 3 and 20 experience, a call for 0 kills that wrote level 3 back would raise only the level event. The counter would stay at 0, the result would still report level 3, and the test would pass although its own message says that the model is not touched.

Currency has the largest consequence. In that same test `CalculateCurrencyInfinity(c.kills).Gold` is compared with the expected amount, and nothing looks at the gold the player holds. For 10 kills the answer is 30. If the function also added 30 to the model, the answer would still be right, and a caller that then pays the amount would credit 60.

So I want one small observer that covers the whole model, used wherever a call should leave it alone. I call it `ProgressWatch`. It takes the model, records its values, subscribes to all fourteen events and collects the names of those raised. `ExpectUntouched` then requires that no name was collected and that the values equal the recorded ones.

Both halves are needed. The events reveal a write that stores an equal value, or one that is undone before the call returns. The values reveal a change that has no event: `InfinityModeMaxKills` and `ActiveLevelByWorld` are public members of the model that anyone can assign without raising anything. Comparing values alone would repeat today's weakness, and listening alone would miss those two members.

The code itself suggests a cheaper route, which is to add another local counter beside each call, as the infinity test does with `events`. That would need a counter and a removal for each event at each place, and in practice one would again choose one or two events and forget the rest. A failure would also only give a number. With the collected names, a failure prints which event was raised, and the text passed to `ExpectUntouched` says which call was being watched.

Lifetime needs some care. The callbacks capture the watch's own address, so the class must not be copied, and its destructor removes every handle it added. Each watch is a local variable that ends before the fixture's world does, so the model is still alive when the handles are removed. The watch must also not be declared `const`, because its callbacks append to a member after construction, and modifying a const object is undefined behaviour.

An observer that listens to nothing would make every new check pass, so the observer needs a check of its own. The loop over the property writes is the natural place. Around `p.writeSame()` I expect the collected names to be exactly the property's name. This shows that the watch hears a write of an unchanged value, and it also sharpens the loop, which today shows that the right event is raised but not that the other events stay quiet.

In the infinity test the watch replaces the single counter. For the cases without kills it demands at least what the counter demanded, since `OnExpChanged` is among its events, and it adds the other events and the values. The currency call falls inside the same watch, which is correct because it must not write either. For cases with kills the grant is allowed to write, so the watch is only evaluated in the branch where `c.exp` is 0.

Currency then gets a test of its own, because there the grants must not be mixed in. The player starts with 100 gold, 20 jewels and 30 honour, and each mode is asked twice. Campaign level 55 with 25 extra gives 75, infinity with 10 kills gives 30, a PvP defeat gives 7, and a PvP win gives 55 gold, 2 jewels and 5 honour. After each mode the model must be untouched, and the second pass must give the same amounts. A league with `RangeId` 1 follows, since a reward chosen through the league is a separate way to reach an amount: 15 for a defeat and 9 honour for a win.

The unlock check gets the same treatment at level 5, where Fireball is open. I ask about five weapons with different conditions, each twice, and expect equal answers and an untouched model. I also check that Fireball's `IsShowNewItem` is still false afterwards. Marking an item as shown belongs to `CheckNewItemsOpen`, and a query that did it on the side would probably cost the player the notice. That flag lives in the inventory, so the watch cannot see it and it needs its own line.

The fourth spell is the remaining case. The test already expects `TrySetSpell` to return false, but a refusal that replaced one of the spells would not be caught at that point. I copy `WearedSpells` beforehand and compare the map after the refusal, which compares keys and record addresses. The watch beside it covers the events, `OnSpellsChanged` included. The map stays outside the watch because only this call needs it.

No production code has to change, because the documented behaviour of these functions already matches what the new checks expect. The new includes are standard headers for the string, tuple, pair and vector types that the watch uses. I leave the existing value checks after the preview in place: they state the expectation in the terms of the case itself, and the watch adds to them.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using progress_test::ProgressWorld;
 
@@ -25,6 +29,58 @@
 
 // Saved values are read as protected entries, with -1 as the default that marks a missing one.
 constexpr auto P = engine::PrefVariant::Protected;
+
+// Watches the whole progress model, for calls that must leave it alone. A write raises its event
+// also when the value stays the same, so the events show what comparing values would miss; the
+// values show a change of the members that have no event. Not to be declared const, since its
+// handlers add to it.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(GlobalDataModel& model) : _model(model), _before(Read(model)) {
+        Listen("Gold", model.OnGoldChanged);
+        Listen("Jewels", model.OnJewelsChanged);
+        Listen("Honor", model.OnHonorChanged);
+        Listen("PvPScore", model.OnPvPScoreChanged);
+        Listen("Level", model.OnLevelChanged);
+        Listen("Exp", model.OnExpChanged);
+        Listen("Nickname", model.OnNicknameChanged);
+        Listen("BodyArmor", model.OnBodyArmorChanged);
+        Listen("HelmetArmor", model.OnHelmetArmorChanged);
+        Listen("LegsArmor", model.OnLegsArmorChanged);
+        Listen("BootsArmor", model.OnBootsArmorChanged);
+        Listen("Neck", model.OnNeckChanged);
+        Listen("Ring", model.OnRingChanged);
+        Listen("Spells", model.OnSpellsChanged);
+    }
+    ~ProgressWatch() {
+        for (auto& [event, handle] : _handles) event->Remove(handle);
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // The names of the events raised since the watch began, in order.
+    const std::vector<std::string>& Raised() const { return _raised; }
+    void ExpectUntouched(const std::string& call) const {
+        EXPECT_EQ(_raised, std::vector<std::string>{}) << call << " must not write to the model";
+        EXPECT_EQ(Read(_model), _before) << call << " must not change the model";
+    }
+
+private:
+    using Values = std::tuple<int, int, int, int, int, int, std::string, int, std::vector<int>>;
+
+    static Values Read(const GlobalDataModel& m) {
+        return Values(m.Gold(), m.Jewels(), m.Honor(), m.PvPScore(), m.Level(), m.Exp(), m.Nickname(),
+                      m.InfinityModeMaxKills, m.ActiveLevelByWorld);
+    }
+    void Listen(const char* name, GuardedEvent<>& event) {
+        _handles.emplace_back(&event, event.Add([this, name] { _raised.push_back(name); }));
+    }
+
+    GlobalDataModel& _model;
+    Values _before;
+    std::vector<std::string> _raised;
+    std::vector<std::pair<GuardedEvent<>*, engine::EventHandle>> _handles;
+};
 
 // M() is the model that holds the progress, C() the controller with the rules that change it. Both
 // are fetched from the world on each call, so they stay usable after w.Restart().
@@ -60,7 +116,10 @@
         SCOPED_TRACE(p.name);
         int raised = 0;
         auto h = p.event.Add([&] { ++raised; });
+        ProgressWatch watch(M());
         p.writeSame();
+        // Also shows that the watch itself hears a write that changes nothing.
+        EXPECT_EQ(watch.Raised(), std::vector<std::string>{p.name}) << "its own event and no other";
         EXPECT_EQ(raised, 1);
         // The handler refers to a counter that ends with this pass of the loop, so it has to be
         // removed before the next.
@@ -114,7 +173,10 @@
         M().SetExp(c.exp);
         // CalculateTargetExp is the preview: it works out the same result without applying it, so
         // it has to run before the call that does.
+        ProgressWatch preview(M());
         const ExpAddData pure = C().CalculateTargetExp(c.added);
+        // Writing the values already held would pass the two comparisons below, but not this.
+        preview.ExpectUntouched("CalculateTargetExp");
         EXPECT_EQ(M().Level(), c.level) << "CalculateTargetExp changes nothing";
         EXPECT_EQ(M().Exp(), c.exp);
         // The first three arguments are non-zero to show that they have no part in the experience;
@@ -220,16 +282,14 @@
         // 174, so no case changes the level.
         M().SetLevel(3);
         M().SetExp(20);
-        int events = 0;
-        auto h = M().OnExpChanged.Add([&] { ++events; });
+        ProgressWatch watch(M());
         const ExpAddData d = C().CalculateExpInfinity(c.kills);
-        M().OnExpChanged.Remove(h);
         EXPECT_EQ(d.AddedExp, c.exp);
         EXPECT_EQ(C().CalculateCurrencyInfinity(c.kills).Gold, c.gold);
         // With nothing to grant the result is still filled in from the current state, so a caller
         // can show the bar without a special case.
         if (c.exp == 0) {
-            EXPECT_EQ(events, 0) << "no kills: the model is not touched";
+            watch.ExpectUntouched("an infinity run without kills");
             EXPECT_EQ(d.PreviousLevel, 3);
             EXPECT_EQ(d.ResultLevel, 3);
             EXPECT_EQ(d.ResultExp, 20);
@@ -281,6 +341,36 @@
     EXPECT_EQ(highWin.Gold, 0);
     EXPECT_EQ(highWin.Honor, 9);
     EXPECT_EQ(C().CalculateExpPVP(true).AddedExp, 60);
+}
+
+// The currency functions report an amount and leave the paying to their caller. One that paid as
+// well would give the player the reward twice, while its answer would still look right.
+TEST_F(ProgressModelTest, CurrencyIsWorkedOutButNotPaid) {
+    M().SetGold(100);
+    M().SetJewels(20);
+    M().SetHonor(30);
+    ProgressWatch watch(M());
+    // Asked twice, so an answer that depended on the one before it would be noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(C().CalculateCurrencyCampaign(3, 0, 55, 25).Gold, 75);
+        watch.ExpectUntouched("CalculateCurrencyCampaign");
+        EXPECT_EQ(C().CalculateCurrencyInfinity(10).Gold, 30);
+        watch.ExpectUntouched("CalculateCurrencyInfinity");
+        EXPECT_EQ(C().GetCurrencyPvP(false).Gold, 7);
+        const CurrecyAddData win = C().GetCurrencyPvP(true);
+        EXPECT_EQ(win.Gold, 55);
+        EXPECT_EQ(win.Jewels, 2);
+        EXPECT_EQ(win.Honor, 5);
+        watch.ExpectUntouched("GetCurrencyPvP by rating");
+    }
+    // The same holds when the range comes from a league.
+    PvPLeague league;
+    league.RangeId = 1;
+    w.Store().PVPDataContainer.PvPLeague = league;
+    EXPECT_EQ(C().GetCurrencyPvP(false).Gold, 15);
+    EXPECT_EQ(C().GetCurrencyPvP(true).Honor, 9);
+    watch.ExpectUntouched("GetCurrencyPvP by league");
 }
 
 // Completed levels need not be contiguous: the search takes the first gap and ignores what is done
@@ -333,6 +423,23 @@
     EXPECT_TRUE(C().CheckWeaponAvailable(ThrowObjectName::Fireball));
 }
 
+// One weapon for each kind of condition. At level 5 Fireball is open, so both answers occur.
+TEST_F(ProgressModelTest, AskingForAnUnlockChangesNothing) {
+    M().SetLevel(5);
+    ProgressWatch watch(M());
+    for (ThrowObjectName name : {ThrowObjectName::Spear, ThrowObjectName::Anvil, ThrowObjectName::Piano,
+                                 ThrowObjectName::Vase, ThrowObjectName::Fireball}) {
+        SCOPED_TRACE(static_cast<int>(name));
+        const bool open = C().CheckWeaponAvailable(name);
+        EXPECT_EQ(C().CheckWeaponAvailable(name), open) << "the same question, the same answer";
+        watch.ExpectUntouched("CheckWeaponAvailable");
+    }
+    EXPECT_TRUE(C().CheckWeaponAvailable(ThrowObjectName::Fireball));
+    // The flag belongs to the inventory, which the watch does not cover.
+    EXPECT_FALSE(w.Inventory().GetWeapon(ThrowObjectName::Fireball)->IsShowNewItem)
+        << "marking is left to CheckNewItemsOpen";
+}
+
 TEST_F(ProgressModelTest, AnUnknownUnlockTypeOrAWeaponOutsideTheCatalogueIsLocked) {
     // The check looks the weapon up in ThrowObjectsByName, so that map is edited and not the
     // ThrowObjects list. A value that matches no known condition is logged and answered with
@@ -360,7 +467,11 @@
     EXPECT_TRUE(M().TrySetSpell(spell(0)));
     EXPECT_TRUE(M().TrySetSpell(spell(1)));
     EXPECT_TRUE(M().TrySetSpell(spell(2)));
+    const auto filled = M().WearedSpells;
+    ProgressWatch refusal(M());
     EXPECT_FALSE(M().TrySetSpell(spell(3)));
+    refusal.ExpectUntouched("a refused spell");
+    EXPECT_EQ(M().WearedSpells, filled) << "the three spells keep their slots";
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(M().WearedSpells.size(), 3u);
     EXPECT_EQ(M().WearedSpells[2], spell(2));
